The tests of the Add Tracks dialog say little about voice messages. Importing, previewing, and refusing a name with a control character are checked on music tracks, and the levelled preview is checked at the music target alone, for one quiet track. A dialog that mixed up the two kinds there could pass. Please cover the voice side: the repeated-entry question, import, preview, the control character refusal, and levelling to the voice target. Also check that loud files are turned down, that a known file is not measured twice, and that levelling switched off leaves a message as it is.

The dialog serves two kinds of audio through one `isMusic` flag, and that flag decides the folder, the list that receives the tracks and the loudness target. The fixture's `Open` takes the flag, but it defaults to true, and the import, preview, levelling and control character tests end in assertions about `config.music` or open the dialog for music. If one of those paths ignored the flag, these tests would probably stay green.

The levelling test shows the gap most clearly. It builds a `Leveller` with the options `{true, -20, -16}`, where -20 is the music target and -16 the voice target, and then constructs the dialog with `true` as its first argument. The -16 therefore never influences any assertion. A dialog that passed the wrong kind for voice messages would level them 4 dB too low, and this test could not notice.

The fixture itself gets in the way of covering this. `Open` passes only the boxes and the clock in `DialogServices`, so the levelling test has to call `std::make_unique<AddTracksDlg>` by hand. It also repeats the sequence of clicking the speaker, waiting for `previewBuffer()` and rendering half a second. Each new levelling case would copy those lines twice, once for the levelled dialog and once for the plain one.

I give `Open` an optional second parameter, a `Leveller*` that defaults to null. Null is also the default of that member in `DialogServices`, so `Open()` and `Open(false)` build the same dialog as before. I prefer this to a parameter of type `DialogServices`, because every test wants the fixture's recording boxes and virtual clock, and a caller who filled in that struct could easily forget one of them.

The repeated preview sequence becomes a fixture method, `PreviewLevel`. It clicks the speaker, checks that `playingRow()` is that row, waits for the buffer, renders half a second and clicks again to stop. It returns a double, so the `ASSERT_` macros cannot be used in it, since they return without a value. It uses `EXPECT_TRUE` on the result of the wait and renders only when a buffer exists, so a preview that fails to load is reported with its file name.

Stopping the preview inside that method matters for the measurements. All dialogs in a test share one `device`, and `Render` takes whatever its mixer is playing. If the levelled preview were still running when the plain one is rendered, the ratio would describe their sum. The second click and the check that `playingRow()` is -1 keep each measurement to one sound.

For the targets I use the arithmetic that the existing comment already states: a mono tone with an amplitude of 0.05 sits at about -26 LUFS when it is heard on both sides. Towards the music target of -20 it needs 6 dB, which is what the present test expects. Towards the voice target of -16 it needs 10 dB. With the existing tolerance of 1 dB the two results cannot be confused, so a voice preview levelled as music fails.

A quiet tone only shows that levelling can lift a sound. I add a tone with an amplitude of 0.5, about -6 LUFS, which has to come down by 14 dB for music and by 10 dB for voice. The limits that `Loudness.h` describes do not interfere: the largest lift is 10 dB, below the cap of 12 dB, and the quiet tone's peak stays far below full scale. The expected gains are simply `target + 26` and `target + 6`.

The measurement count deserves more than one look. The present test expects `measurements()` to be 1 after a single preview, which does not show that a second preview reuses the figures. I preview the same file again in the same dialog, expect the same level, and only then check that the count is still 1. In the test with both kinds the count is 4, because two files in each of two folders have four different stored names.

Levelling that is switched off is different from having no leveller, because the dialog still holds a pointer to one. The header says the gain is then 0 and is known without measuring. A voice message previewed with `{false, -20, -16}` should therefore match a plain preview within a small tolerance and leave `measurements()` at 0.

For import and preview, a voice folder on its own would be a weak check. I put a file with the same name in the music category `T` and in the voice category `T`. In the preview test the music file is a 440 Hz tone and the voice file is a 1 kHz tone, so a lookup in the wrong folder produces the wrong frequency. In the import test `Welcome.wav` already exists under music, so a dialog that looked there would refuse the copy as already present. I also check that the music file keeps its size and that the music list stays empty.

The import test needs one file in the voice category beforehand. A category with a track in it is the one the dialog should choose on opening, so the target of the import is not in doubt. The same file, `Hours.wav`, also shows that only the imported message is appended on OK. A broken voice file in the preview test pins down that the error text carries the `sounds\Voice Messages\` path.

The repeated-entry question fits at the end of the test that already stores `fine.wav` as a voice message. Opening the dialog again should mark the row, and OK should ask about `General\fine.wav`, without the voice prefix. That prefix is 22 characters long and the music prefix is 20, so a name cut at the wrong length would show up in the exact text. I queue No as the answer and expect the voice list to stay at one entry. The control character case repeats the music scenario in the voice folder, with the good file accepted and the refusal worded the same way.

These checks rest on what the headers promise and on what the music tests already establish, so they should hold for the dialog as it is, though I still have to run them. I leave out the wording of the voice help text and the on-line notice, because I would only be guessing at their content. No existing expectation is loosened: the levelling test keeps its 6 dB with the 1 dB tolerance and its count of 1.

@@ -34,9 +34,10 @@
         device.reset();
         TempFolderTest::TearDown();
     }
-    std::unique_ptr<AddTracksDlg> Open(bool isMusic = true) {
+    // With a `leveller`, previews play at the gain it gives; it must outlive the dialog.
+    std::unique_ptr<AddTracksDlg> Open(bool isMusic = true, Leveller* leveller = nullptr) {
         return std::make_unique<AddTracksDlg>(isMusic, config, device.get(),
-                                              DialogServices{nullptr, &boxes, &clock});
+                                              DialogServices{nullptr, &boxes, &clock, leveller});
     }
     static int Row(const AddTracksDlg& d, const QString& text) {
         for (int i = 0; i < d.trackList()->count(); ++i)
@@ -55,6 +56,24 @@
         std::vector<float> left;
         for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
         return test::ToneMagnitude(left, 44100, hz);
+    }
+    // The folder of the category "T" of one kind, made if need be.
+    static std::string CategoryT(bool isMusic) {
+        const std::string c = isMusic ? "sounds/Music Tracks/T/" : "sounds/Voice Messages/T/";
+        fs::create_directories(c);
+        return c;
+    }
+    // Previews `file` for half a second and stops it: the level of its tone at `hz`.
+    double PreviewLevel(AddTracksDlg& d, const QString& file, double hz = 1000) {
+        const int row = Row(d, file);
+        d.SpeakerClicked(row);
+        EXPECT_EQ(d.playingRow(), row);
+        const bool loaded = WaitFor([&] { return d.previewBuffer() != nullptr; });
+        EXPECT_TRUE(loaded) << file.toStdString();
+        const double level = loaded ? Render(0.5, hz) : 0;
+        d.SpeakerClicked(row);
+        EXPECT_EQ(d.playingRow(), -1);
+        return level;
     }
 
     VirtualClock clock{{2026, 12, 7, 9, 0, 0}};
@@ -154,6 +173,17 @@
     d->okButton()->click();
     ASSERT_EQ(config.voice.tracks.size(), 1u);
     EXPECT_EQ(config.voice.tracks[0].name, "sounds\\Voice Messages\\General\\fine.wav");
+    // The same message again is asked about by its category and name; No adds nothing.
+    auto again = Open(false);
+    const int row = Row(*again, "fine.wav  (already in the list)");
+    ASSERT_GE(row, 0);
+    again->trackList()->item(row)->setSelected(true);
+    boxes.Clear();
+    boxes.QueueAnswer(MbResult::No);
+    again->okButton()->click();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "General\\fine.wav is in the list already. Add it again?");
+    EXPECT_EQ(config.voice.tracks.size(), 1u);
 }
 
 // Files from anywhere: a real sound is copied in, listed and chosen; a text file
@@ -185,6 +215,27 @@
     EXPECT_EQ(config.music.tracks[0].name, "sounds\\Music Tracks\\T\\Summer.wav");
 }
 
+// A voice message goes into the voice folder and list; a music track of the same
+// category and name is neither in its way nor touched.
+TEST_F(AddTracks, ImportOfAVoiceMessageStaysWithTheVoiceMessages) {
+    const std::string music = CategoryT(true), voice = CategoryT(false);
+    fs::create_directories("stick");
+    test::WriteTone(music + "Welcome.wav", 0.1);
+    test::WriteTone(voice + "Hours.wav", 0.1);
+    test::WriteTone("stick/Welcome.wav", 0.3);
+    const auto musicSize = fs::file_size(music + "Welcome.wav");
+    auto d = Open(false);
+    d->ImportFiles({"stick/Welcome.wav"});
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(fs::exists(voice + "Welcome.wav"));
+    EXPECT_EQ(fs::file_size(music + "Welcome.wav"), musicSize);
+    EXPECT_EQ(Rows(*d), (QStringList{"Hours.wav", "Welcome.wav"}));
+    d->okButton()->click();
+    ASSERT_EQ(config.voice.tracks.size(), 1u);
+    EXPECT_EQ(config.voice.tracks[0].name, "sounds\\Voice Messages\\T\\Welcome.wav");
+    EXPECT_TRUE(config.music.tracks.empty());
+}
+
 TEST_F(AddTracks, PreviewStartsStopsSwitchesEndsAndFailsCleanly) {
     const std::string c = "sounds/Music Tracks/T/";
     fs::create_directories(c);
@@ -237,6 +288,23 @@
     EXPECT_EQ(d->previewBuffer(), nullptr);
 }
 
+// Each kind is previewed from its own folder, also where category and name are the same.
+TEST_F(AddTracks, PreviewPlaysTheFileOfTheDialogsOwnKind) {
+    test::WriteTone(CategoryT(true) + "same.wav", 3, 440, 44100, 1, 0.5);
+    test::WriteTone(CategoryT(false) + "same.wav", 3, 1000, 44100, 1, 0.5);
+    test::WriteText(CategoryT(false) + "broken.wav", "RIFF not really");
+    auto music = Open();
+    EXPECT_GT(PreviewLevel(*music, "same.wav", 440), 0.1);
+    auto voice = Open(false);
+    EXPECT_GT(PreviewLevel(*voice, "same.wav", 1000), 0.1);
+    EXPECT_TRUE(boxes.boxes().empty());
+    voice->SpeakerClicked(Row(*voice, "broken.wav"));
+    ASSERT_TRUE(WaitFor([&] { return !voice->previewLoading(); }));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_NE(boxes.boxes()[0].text.find("(sounds\\Voice Messages\\T\\broken.wav)"),
+              std::string::npos);
+}
+
 // A click on a row's speaker previews it without touching the selection; a click
 // on the name selects as usual.
 TEST_F(AddTracks, TheSpeakerIsTheStartOfTheRowAndMixesWithWhatIsOnHold) {
@@ -285,19 +353,45 @@
     fs::create_directories(c);
     test::WriteTone(c + "quiet.wav", 3, 1000, 44100, 1, 0.05);
     Leveller leveller({true, -20, -16});
-    auto d = std::make_unique<AddTracksDlg>(true, config, device.get(),
-                                            DialogServices{nullptr, &boxes, &clock, &leveller});
-    d->SpeakerClicked(Row(*d, "quiet.wav"));
-    ASSERT_TRUE(WaitFor([&] { return d->previewBuffer() != nullptr; }));
-    const double levelled = Render(0.5);
-    d->SpeakerClicked(Row(*d, "Playing --> quiet.wav"));
+    auto d = Open(true, &leveller);
+    const double levelled = PreviewLevel(*d, "quiet.wav");
     auto plain = Open();
-    plain->SpeakerClicked(Row(*plain, "quiet.wav"));
-    ASSERT_TRUE(WaitFor([&] { return plain->previewBuffer() != nullptr; }));
     // A mono tone at -26 dBFS peak, about -26 LUFS heard on both sides, is lifted by
     // the 6 dB it needs.
-    EXPECT_NEAR(test::Db(levelled / Render(0.5)), 6.0, 1.0);
+    EXPECT_NEAR(test::Db(levelled / PreviewLevel(*plain, "quiet.wav")), 6.0, 1.0);
+    // Previewed again, it plays the same and is not measured again.
+    EXPECT_NEAR(test::Db(PreviewLevel(*d, "quiet.wav") / levelled), 0.0, 0.5);
     EXPECT_EQ(leveller.measurements(), 1);
+}
+
+// Music and voice messages each have a target; a loud file is turned down to it.
+TEST_F(AddTracks, PreviewLevelsEachKindToItsOwnTarget) {
+    Leveller leveller({true, -20, -16});
+    for (const bool isMusic : {true, false}) {
+        SCOPED_TRACE(isMusic ? "music" : "voice");
+        const std::string c = CategoryT(isMusic);
+        test::WriteTone(c + "quiet.wav", 3, 1000, 44100, 1, 0.05);  // about -26 LUFS
+        test::WriteTone(c + "loud.wav", 3, 1000, 44100, 1, 0.5);    // about -6 LUFS
+        const double target = isMusic ? -20 : -16;
+        auto d = Open(isMusic, &leveller);
+        auto plain = Open(isMusic);
+        const double quiet = PreviewLevel(*d, "quiet.wav");
+        EXPECT_NEAR(test::Db(quiet / PreviewLevel(*plain, "quiet.wav")), target + 26, 1.0);
+        const double loud = PreviewLevel(*d, "loud.wav");
+        EXPECT_NEAR(test::Db(loud / PreviewLevel(*plain, "loud.wav")), target + 6, 1.0);
+    }
+    EXPECT_EQ(leveller.measurements(), 4);
+}
+
+// With levelling off, a message plays as its file is, and is not measured.
+TEST_F(AddTracks, PreviewWithLevellingOffPlaysTheFileAsItIs) {
+    test::WriteTone(CategoryT(false) + "quiet.wav", 3, 1000, 44100, 1, 0.05);
+    Leveller leveller({false, -20, -16});
+    auto d = Open(false, &leveller);
+    auto plain = Open(false);
+    const double level = PreviewLevel(*d, "quiet.wav");
+    EXPECT_NEAR(test::Db(level / PreviewLevel(*plain, "quiet.wav")), 0.0, 0.5);
+    EXPECT_EQ(leveller.measurements(), 0);
 }
 
 namespace {
@@ -318,4 +412,18 @@
               std::string::npos);
 }
 
+// The voice list is kept in the same file: the same rule holds for it.
+TEST_F(AddTracks, AVoiceMessageWithAControlCharacterIsNeverListed) {
+    test::WriteTone(CategoryT(false) + "bad\nname.wav", 0.1);
+    test::WriteTone(CategoryT(false) + "good.wav", 0.1);
+    auto d = Open(false);
+    for (int row = 0; row < d->trackList()->count(); ++row) d->trackList()->item(row)->setSelected(true);
+    d->okButton()->click();
+    ASSERT_EQ(config.voice.tracks.size(), 1u);
+    EXPECT_EQ(config.voice.tracks[0].name, "sounds\\Voice Messages\\T\\good.wav");
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_NE(boxes.boxes().back().text.find("has a control character in its name"),
+              std::string::npos);
+}
+
 }  // namespace
